The curved sides of the sphere, cylinder and cone carry more vertices than they need. Neighbouring cylinder and cone sides each store their own copy of the edge between them, though position and normal agree. The sphere repeats a whole column at the full turn and a whole row at each pole. The repeats at the full turn are also slightly off, so the surface does not close exactly there. Neighbouring faces of a curved side should share their vertices and the seam should close exactly. The surfaces, outward winding, sharp rims and separate cone tip normals must stay.

A `MeshVertex` holds only a position and a normal, so two vertices that agree in both are the same vertex to anything that draws the mesh. The curved shapes ignore this today. `Cylinder` adds four new vertices for every side, and the two at angle `a1` of side i are added again at angle `a0` of side i + 1 with the same normals. `Cone` does the same with `base0` and `base1`. The indices exist to avoid this repetition, but beyond the two triangles of a quad only the flat discs and the inner grid of the sphere profit from them.

`Sphere` wastes vertices in a different way. Its rows run from s = 0 to s = `segments` inclusive, so the last column repeats the first one. That habit helps when vertices carry texture coordinates, but here there are none. The first and last rows also store `segments + 1` vertices each, at what is really a single point. Two of them, the first of the top row and the last of the bottom row, are not used by any triangle, because the collapsed halves of the pole cells are left out.

The repeats at the full turn are also not quite equal. `kTau` is a float slightly above the true value, so `std::sin(kTau)` comes out near 1.7e-7 instead of 0. The last cylinder side therefore ends at a z of about 9e-8, while the first side starts at z = 0. The gap is far below a pixel, but the surface is not closed, and the last side does not meet the rim of the disc exactly either, because the disc wraps its index and never evaluates the full turn.

The cause is the same in all three shapes: each one walks round the circle with its own angle code and its own idea of what the next point is. I want one place in `MeshBuilder` that adds a ring of vertices, evaluates only the angles for i below `segments`, and closes the ring by reusing the first index. The shapes then only say which rings they have and how these are joined.

So `Ring` takes the profile of the ring as two `Vec2` values, the point and the normal, where x is the distance from the y axis and y is the height. It returns the vertex indices with the first one repeated at the end, so a caller can use i + 1 without a modulo. That keeps the convenience of the repeated sphere column, but repeats an index in a temporary list instead of a vertex in the mesh. `Fan` joins a ring to one vertex, and `Band` joins two rings with quads. `Disc` becomes one centre vertex, one ring and one fan, and its parameters stay as they are.

An alternative is to leave the shapes alone and merge equal vertices in `Take`. It would have to compare floats, and the seam vertices are exactly the ones that differ in their last bits, so it would need a tolerance. A tolerance then has to be small enough for fine spheres and must never join vertices across a sharp rim. Not creating the copies in the first place avoids that question.

The winding needs some thought, because `Triangle` takes an `outward` vector from its caller. A band or a fan would have to work out such a vector for every cell, and `Sphere` today spends two more angles per cell on just that. The stored normals already say which way the surface faces, so `Triangle` can compare its cross product with the sum of the three vertex normals. The parameter then goes from `Triangle` and `Quad`, and the box and the plane simply stop passing `n`. For them nothing changes in effect, since the corners of a face all carry the same normal and the sum is three times that vector.

For curved faces I have to make sure that the sum never points to the wrong side. On a sphere, the plane of a triangle has all three corners at the same positive distance from the centre along its outward direction, so each corner normal has a positive dot product with it. On a cylinder with the minimum of 3 segments, a corner normal is 60 degrees away from the middle of its side, which still gives a dot product of 0.5. The cone sides behave alike, with the upward lean adding a little more. The old comment about 2 segments, where `n0` and `n1` cancel out, belongs to the vector that disappears, and the documented minimum of 3 segments still applies.

A cylinder side with 4 segments shows this in numbers. The corners are (0.5, -0.5, 0), (0, -0.5, 0.5) and (0, 0.5, 0.5), and their cross product is (-0.5, 0, -0.5). Today it is compared with `n0 + n1`, which is (1, 0, 1), and the dot product is -1. With the vertex normals the sum is (1, 0, 2), and the dot product is -1.5. In both cases the result is negative and `b` and `c` are swapped, so the triangle comes out the same.

The vertex counts show the gain. With 8 segments the curved side of the cylinder has 32 vertices today and 16 with two shared rings. The sphere has 4 rows of cells and hence 5 rows of 9 vertices, 45 in all. With one vertex for each pole and 3 rings of 8 between them it needs 26. The triangle count of the sphere stays at 48: 8 in each pole fan and 16 in each of the two bands.

The cone cannot share everything. Its base ring can be shared, because the normals of two neighbouring sides agree there, but the tip needs a normal for each side. I therefore build the tips as a ring of radius 0 at height 0.5, shifted by half a step, so that tip i has the normal of the middle of side i, which is what `normal(am)` gives today. With 8 segments the sides go from 24 vertices to 16. The lean can be normalized once as a `Vec2` of (1, `lean`), because the direction round the axis has unit length.

Sharp edges must survive this. The rims of the cylinder and the base of the cone keep separate vertices for the side and for the disc, because their normals differ. `Disc` still adds its own ring. Both rings evaluate the same angles in the same way, so their positions match exactly all the way round, including at the full turn.

A caller can notice a few things. The vertex list is shorter and its order differs, so indices have other values. In the sphere, `Band` splits each cell along the same diagonal as before, but it emits the two halves in the opposite order. The pole normals become exactly (0, 1, 0) and (0, -1, 0), where the bottom one has a tiny sideways residue today. The scene renderer gets its mesh through `BuildShapeMesh`, whose signature is untouched. It probably just uploads both lists, which I would still check.

A test should pin down properties rather than vertex order. For each round shape at 3, 8 and 16 segments, no two vertices should agree in both position and normal, and every vertex should be used by at least one triangle. Matching edges by exact position, each edge should belong to two triangles, which fails today at the full turn. Every cross product should have a positive dot product with its vertex normals. The counts above, 26 vertices and 48 triangles for a sphere of 8 segments, make a good fixed example.

@@ -2,14 +2,17 @@
  * Builds the triangle meshes of the basic shapes, each fitting a unit cube centred on the origin.
  * A shape function fills its own MeshBuilder and hands the mesh out with Take; BuildShapeMesh
  * picks the function. Vertices must be added before the triangles that use them, because the
- * winding is worked out from their stored positions. Corners where faces with different normals
- * meet get a vertex for each face, which keeps the edges sharp.
+ * winding is worked out from their stored positions and normals. Neighbouring faces of a curved
+ * side share their vertices. Corners where faces with different normals meet get a vertex for each
+ * face, which keeps the edges sharp.
  */
 #include "engine/render/shape_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,36 +25,49 @@
         mesh_.vertices.push_back({p, n});
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
     }
-    // Adds the triangle with the winding that makes it face `outward`.
-    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward) {
-        const Vec3& pa = mesh_.vertices[a].position;
-        const Vec3 n = glm::cross(mesh_.vertices[b].position - pa, mesh_.vertices[c].position - pa);
+    // Adds the triangle with the winding that makes it face the way its vertex normals point.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const MeshVertex& va = mesh_.vertices[a];
+        const MeshVertex& vb = mesh_.vertices[b];
+        const MeshVertex& vc = mesh_.vertices[c];
+        const Vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
         // Lets callers list the corners in either direction. Plane's first triangle has a cross
         // product of (0, -1, 0), against its upward normal, so b and c are swapped.
-        if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+        if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
     // The corners must follow the outline, since the quad is split along the line from a to c.
-    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Vec3& outward) {
-        Triangle(a, b, c, outward);
-        Triangle(a, c, d, outward);
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // Adds a ring of vertices round the y axis, turned by `shift` steps. In `point` and `normal`,
+    // x is the part away from the axis and y the part along it. Returns the indices with the first
+    // one repeated at the end, which closes the ring without evaluating the full turn.
+    std::vector<std::uint32_t> Ring(int segments, const Vec2& point, const Vec2& normal, float shift = 0.0f) {
+        std::vector<std::uint32_t> ring;
+        for (int i = 0; i < segments; ++i) {
+            const float a = kTau * (static_cast<float>(i) + shift) / static_cast<float>(segments);
+            const Vec3 away(std::cos(a), 0.0f, std::sin(a));
+            ring.push_back(Vertex(point.x * away + point.y * kUp, normal.x * away + normal.y * kUp));
+        }
+        ring.push_back(ring.front());
+        return ring;
+    }
+    // Joins a ring to a single vertex.
+    void Fan(std::uint32_t centre, const std::vector<std::uint32_t>& rim) {
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) Triangle(centre, rim[i], rim[i + 1]);
+    }
+    // Joins two rings of the same number of segments.
+    void Band(const std::vector<std::uint32_t>& lower, const std::vector<std::uint32_t>& upper) {
+        for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+            Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+        }
     }
     // A flat disc at height y facing `up` (+1 or -1).
     void Disc(float y, float up, int segments) {
-        const Vec3 n(0.0f, up, 0.0f);
-        const std::uint32_t centre = Vertex(Vec3(0.0f, y, 0.0f), n);
-        // The rim vertices are added one after another, so rim point i has the index first + i.
-        const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex(Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), n);
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The modulo closes the disc: with 8 segments the last triangle joins rim points 7 and
-            // 0.
-            const auto j = static_cast<std::uint32_t>((i + 1) % segments);
-            Triangle(centre, first + static_cast<std::uint32_t>(i), first + j, n);
-        }
+        const std::uint32_t centre = Vertex(Vec3(0.0f, y, 0.0f), Vec3(0.0f, up, 0.0f));
+        Fan(centre, Ring(segments, Vec2(0.5f, y), Vec2(0.0f, up)));
     }
     ShapeMesh Take() { return std::move(mesh_); }
 
@@ -79,7 +95,7 @@
                 p[v] = vs[k];
                 corner[k] = b.Vertex(p, n);
             }
-            b.Quad(corner[0], corner[1], corner[2], corner[3], n);
+            b.Quad(corner[0], corner[1], corner[2], corner[3]);
         }
     }
     return b.Take();
@@ -87,53 +103,32 @@
 
 ShapeMesh Sphere(int segments) {
     MeshBuilder b;
-    // Half as many rings as segments keeps the cells roughly square, as the rings cover half a
-    // turn. With 3 segments the minimum of 2 applies.
-    const int rings = std::max(2, segments / 2);
-    std::vector<std::uint32_t> grid;
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-        // The column at a full turn repeats the first one, so s + 1 below needs no wrapping.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            grid.push_back(b.Vertex(0.5f * n, n));
-        }
+    // Half as many rows as segments keeps the cells roughly square, as the rows cover half a
+    // turn. With 3 segments the minimum of 2 applies, so there is always a ring between the poles.
+    const int rows = std::max(2, segments / 2);
+    const std::uint32_t top = b.Vertex(0.5f * kUp, kUp);
+    std::vector<std::uint32_t> above;
+    for (int r = 1; r < rows; ++r) {
+        const float theta = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rows);
+        const Vec2 n(std::sin(theta), std::cos(theta));
+        std::vector<std::uint32_t> ring = b.Ring(segments, 0.5f * n, n);
+        if (r == 1) b.Fan(top, ring);
+        if (r != 1) b.Band(ring, above);
+        above = std::move(ring);
     }
-    const int row = segments + 1;
-    auto at = [&](int r, int s) { return grid[static_cast<std::size_t>(r * row + s)]; };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // The direction through the middle of the cell serves as the outward side for both of
-            // its triangles.
-            const float theta = std::numbers::pi_v<float> * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
-            const float phi = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            const Vec3 out(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            // The rows next to the poles collapse to triangles.
-            if (r != 0) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s), out);
-            // Leaving out the flat halves at the poles gives 2 * segments * (rings - 1) triangles:
-            // 48 for 8 segments and 4 rings.
-            if (r != rings - 1) b.Triangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), out);
-        }
-    }
+    // With a fan at each pole there are 2 * segments * (rows - 1) triangles: 48 for 8 segments and
+    // 4 rows.
+    b.Fan(b.Vertex(-0.5f * kUp, -kUp), above);
     return b.Take();
 }
 
 ShapeMesh Cylinder(int segments) {
     MeshBuilder b;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 n0(std::cos(a0), 0.0f, std::sin(a0));
-        const Vec3 n1(std::cos(a1), 0.0f, std::sin(a1));
-        const std::uint32_t p0 = b.Vertex(0.5f * n0 + Vec3(0, -0.5f, 0), n0);
-        const std::uint32_t p1 = b.Vertex(0.5f * n1 + Vec3(0, -0.5f, 0), n1);
-        const std::uint32_t p2 = b.Vertex(0.5f * n1 + Vec3(0, 0.5f, 0), n1);
-        const std::uint32_t p3 = b.Vertex(0.5f * n0 + Vec3(0, 0.5f, 0), n0);
-        // The sum points through the middle of the side. It would vanish with 2 segments, where n0
-        // and n1 are opposite; BuildShapeMesh passes at least 3.
-        b.Quad(p0, p1, p2, p3, n0 + n1);
-    }
+    const Vec2 n(1.0f, 0.0f);
+    const std::vector<std::uint32_t> lower = b.Ring(segments, Vec2(0.5f, -0.5f), n);
+    const std::vector<std::uint32_t> upper = b.Ring(segments, Vec2(0.5f, 0.5f), n);
+    b.Band(lower, upper);
+    // The discs add rims of their own, since their normals differ from those of the side.
     b.Disc(0.5f, 1.0f, segments);
     b.Disc(-0.5f, -1.0f, segments);
     return b.Take();
@@ -143,18 +138,12 @@
     MeshBuilder b;
     // Side normals lean up by the slope of a cone of radius 0.5 and height 1.
     const float lean = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
-        auto normal = [lean](float a) { return glm::normalize(Vec3(std::cos(a), lean, std::sin(a))); };
-        const std::uint32_t base0 = b.Vertex(Vec3(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)), normal(a0));
-        const std::uint32_t base1 = b.Vertex(Vec3(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)), normal(a1));
-        // Each side gets its own tip vertex, since the normals of all sides meet there and no
-        // single one would suit them.
-        const std::uint32_t tip = b.Vertex(Vec3(0.0f, 0.5f, 0.0f), normal(am));
-        b.Triangle(base0, base1, tip, normal(am));
-    }
+    const Vec2 n = glm::normalize(Vec2(1.0f, lean));
+    const std::vector<std::uint32_t> base = b.Ring(segments, Vec2(0.5f, -0.5f), n);
+    // Each side gets its own tip vertex, since the normals of all sides meet there and no single
+    // one would suit them. The half step turns each tip normal to the middle of its side.
+    const std::vector<std::uint32_t> tips = b.Ring(segments, Vec2(0.0f, 0.5f), n, 0.5f);
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) b.Triangle(base[i], base[i + 1], tips[i]);
     b.Disc(-0.5f, -1.0f, segments);
     return b.Take();
 }
@@ -166,7 +155,7 @@
     const std::uint32_t c = b.Vertex(Vec3(0.5f, 0.0f, -0.5f), n);
     const std::uint32_t d = b.Vertex(Vec3(0.5f, 0.0f, 0.5f), n);
     const std::uint32_t e = b.Vertex(Vec3(-0.5f, 0.0f, 0.5f), n);
-    b.Quad(a, c, d, e, n);
+    b.Quad(a, c, d, e);
     return b.Take();
 }
 
